The browser download tests send one file under one name, "Révision 2026 – 12 000 €.pdf". Every character outside ASCII in it stands alone between ASCII characters and belongs to the Western European repertoire. A name that begins with an accented letter, or one written in Greek, could be damaged on its way to the Downloads folder without any test failing. Please cover such names as well, both in the HTTP reply and as Chromium saves them, and check that the body arrives whole with its right size. The exact header check for the present name must stay.

The present test does two jobs for a single file. It fetches `FileUrl()`, compares the whole Content-Disposition header with a literal, then lets Chromium download the same URL and compares the saved name and bytes with `kName` and `kContent`. `FileUrl` takes no argument and has `kName` built in, so no other file can go through the same path.

The weakness is in the sample. In `kName` the é stands between R and v, the dash between two spaces, and the euro sign between a space and a dot. No such character comes first, and no two are adjacent. All three also exist in Windows-1252, so a step that squeezed the name through that code page and back would leave it intact and the test would still pass. The comment at the top promises that the name arrives as the characters it holds, which is a wider claim than this one name supports.

I want two more names. "Été – relevé.csv" begins with a character outside ASCII and has another extension. "Κατάλογος 2026.pdf" begins with nine adjacent Greek letters, none of which Windows-1252 can represent. Together with the present name they form a small table, `kFiles`, where each entry holds a name and its content. The setup writes every entry into the data folder, and `FileUrl` takes the name to ask for. The first entry reuses `kName` and `kContent`, so the present case remains exactly what it is.

The exact header comparison stays as a test of its own for `kName`, because it pins the whole header, including the ASCII form "R_vision 2026 _ 12 000 _.pdf". For the other names I do not write that ASCII form down. The literal shows one underscore for each isolated character, but it says nothing about how a run of them is rendered, and I would be guessing for the Greek word. What matters for the saved name is the `filename*` form, and that one is fully determined by the UTF-8 bytes of the name.

So a second test goes over the table and checks the end of the header: `filename*=UTF-8''`, the escaped name, then the size. For the expected escapes I use `EscapedQuery`, which already builds the request. It percent-escapes every byte except ASCII letters and digits and a few marks such as the dot, and for `kName` that gives precisely the text in the present literal. Typing the escapes by hand for each name would be harder to read and easier to get wrong. The exact literal for `kName` still guards against a mistake that the helper and the server might share.

Two inputs make the difference concrete. For `kName`, the present lines expect a header ending in `%E2%82%AC.pdf; size=18;`, and the new table check expects the same ending. For "Été – relevé.csv", the present lines send no request at all. The new ones expect `filename*=UTF-8''%C3%89t%C3%A9%20%E2%80%93%20relev%C3%A9.csv; size=31;`. Its content has 28 characters, but é takes two bytes and € three, so 31 is the byte count. A size counted in characters would therefore fail here as well.

The same test compares `reply.body` with the content. At present the body of the direct request only serves as the message when the status is wrong, and the bytes are compared only after the browser has saved them. Comparing them in the reply tells a truncated answer apart from a browser that saved something else.

The third test is the browser one, and it keeps its name. Each file gets a run of its own, with names from `download1` upwards, and the separate name is necessary. `DownloadWithChromium` derives the home folder from it and returns as soon as the Downloads folder there holds a finished file. With a shared home, the second run would find the first file and return too early. The folder is also compared as a whole with a one-element vector, which only works when every run starts empty.

Inside the loops I use `EXPECT_EQ` where the present test stops at the first wrong result, so that one damaged name does not hide the outcome for the others. Nothing becomes weaker by that: a wrong status or a wrong list of saved files still fails the test, and `SCOPED_TRACE` says which name it was. When the file is missing, `ReadFile` gives an empty string, so the content check fails plainly too. I prefer a loop to a parameterized suite because it keeps one fixture and one shared server, at the cost of two more browser runs.

I expect all three names to pass with the program as it stands. The present header already carries the name as UTF-8, and Chromium already saves characters of two and three bytes unchanged. The Greek name rests on the server keeping UTF-8 text throughout, which is probably so and is the very property worth pinning down. The comment at the top should speak of several files and names, since it describes just one of each.

@@ -1,5 +1,5 @@
-// A file streamed by XMLServer, and a page offered as a file, under a name outside ASCII, as
-// headless Chromium saves them: the name reaches the browser's Downloads folder as the characters
+// Files streamed by XMLServer, and a page offered as a file, under names outside ASCII, as
+// headless Chromium saves them: each name reaches the browser's Downloads folder as the characters
 // it holds.
 
 #include <gtest/gtest.h>
@@ -16,6 +16,17 @@
 
 constexpr const char* kName = "Révision 2026 – 12 000 €.pdf";
 constexpr const char* kContent = "%PDF-1.4 révision";
+// The files to download: besides kName, a name that begins with an accented letter, and one that
+// begins with a whole word outside the Western European alphabets.
+struct TSentFile {
+  const char* name;
+  const char* content;
+};
+constexpr TSentFile kFiles[] = {
+    {kName, kContent},
+    {"Été – relevé.csv", "Véhicule;Prix\nPuma;12 000 €\n"},
+    {"Κατάλογος 2026.pdf", "%PDF-1.4 Κατάλογος"},
+};
 // An upload that is a page with a script, as a visitor may pass one off as a photo.
 constexpr const char* kUploaded = "photo-client.jpg";
 constexpr const char* kUploadedPage =
@@ -27,7 +38,8 @@
   ReplaceInFile(server.Config(), "<InitParams>",
                 "<InitParams><Param><Name>ZOLT_AllowSendFile</Name><Value>1</Value></Param>");
   std::filesystem::create_directories(server.Root() / "Data");
-  WriteFile(server.Root() / "Data" / kName, kContent);
+  for (const TSentFile& file : kFiles)
+    WriteFile(server.Root() / "Data" / file.name, file.content);
   WriteFile(server.Root() / "Data" / kUploaded, kUploadedPage);
 }
 
@@ -40,25 +52,48 @@
     delete server_;
     server_ = nullptr;
   }
-  static std::string FileUrl() {
+  static std::string FileUrl(const std::string& name) {
     return server_->Url() + "ZOLT_SendFile?" +
-           EscapedQuery(std::string("ZOLT_FileName=") + kName +
+           EscapedQuery("ZOLT_FileName=" + name +
                         "&ZOLT_OutputContentType=application/force-download");
   }
   static inline ExampleServer* server_ = nullptr;
 };
 
-TEST_F(DownloadInABrowser, TheFileIsSavedUnderItsOwnName) {
-  const hosttest::TReply reply = hosttest::Fetch(FileUrl());
+TEST_F(DownloadInABrowser, TheReplyNamesTheFileInAsciiAndInUtf8) {
+  const hosttest::TReply reply = hosttest::Fetch(FileUrl(kName));
   ASSERT_EQ(reply.status, 200) << reply.body;
   EXPECT_EQ(reply.Header("Content-Disposition"),
             "attachment; filename=\"R_vision 2026 _ 12 000 _.pdf\"; "
             "filename*=UTF-8''R%C3%A9vision%202026%20%E2%80%93%2012%20000%20%E2%82%AC.pdf; "
             "size=18;");
+}
 
-  const std::vector<std::string> saved = DownloadWithChromium(Folder(), "download", FileUrl());
-  ASSERT_EQ(saved, std::vector<std::string>{kName});
-  EXPECT_EQ(ReadFile(Folder() / "download.home" / "Downloads" / kName), kContent);
+// Each file arrives whole, announced with the UTF-8 bytes of its name and its size in bytes.
+TEST_F(DownloadInABrowser, EachFileIsSentWholeWithItsNameAndSize) {
+  for (const TSentFile& file : kFiles) {
+    SCOPED_TRACE(file.name);
+    const std::string content = file.content;
+    const hosttest::TReply reply = hosttest::Fetch(FileUrl(file.name));
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, content);
+    const std::string disposition = reply.Header("Content-Disposition");
+    EXPECT_TRUE(disposition.ends_with("; filename*=UTF-8''" + EscapedQuery(file.name) +
+                                      "; size=" + std::to_string(content.size()) + ";"))
+        << disposition;
+  }
+}
+
+// Each run has a home of its own, so that its Downloads folder holds that run's file alone.
+TEST_F(DownloadInABrowser, TheFileIsSavedUnderItsOwnName) {
+  int runs = 0;
+  for (const TSentFile& file : kFiles) {
+    SCOPED_TRACE(file.name);
+    const std::string run = "download" + std::to_string(++runs);
+    const std::vector<std::string> saved = DownloadWithChromium(Folder(), run, FileUrl(file.name));
+    EXPECT_EQ(saved, std::vector<std::string>{file.name});
+    EXPECT_EQ(ReadFile(Folder() / (run + ".home") / "Downloads" / file.name), file.content);
+  }
 }
 
 // A link may name any type for a file of the data folder: named as a page, the file shows in a
